The scripted gadget picker tests can pass while the player sees the wrong thing. After a tap on the shade, the menu test looks only for the heading and the menu, so a picker that has moved on to another slot would go unnoticed. After the X, nothing says that the player is back on the menu, or in space after ATTACK. The paid change checks the prisms but not that a gadget is still saved, and the paid picker is recognised by one red pixel. These checks should be sharpened without loosening any.

Three of the four tests that involve the gadget picker play a script, take snapshots on the way and then search the report of each snapshot for pieces of text. A report lists one text per line with tab-separated fields, and the path that ends the line starts with the name of the screen. That is why the present checks look for fragments such as a tab followed by `main.` or `gadgetSelect.`. The approach is sound, but several of the questions it asks are weaker than the comments above the tests promise.

The clearest gap is in the menu test. Its comment says that the shade takes every tap beside the panel. The script taps the shade at frame 230 and takes `closed-shaded` at frame 300, and the test then requires the words CHOOSE A GADGET and some text of `main`. Neither requirement says that this is the picker that was up before the tap.

Take a `closed-shaded` report that holds the heading, a menu text and the slot number 2, while `closed-up` held the slot number 1. Under the present lines, both searches succeed and the test passes, although a tap on the shade has moved the player on to the next slot. Under the new lines, the text at `panel.sectionNumberRight` with the words 1 has no counterpart in the later report, so the test fails and names that path and those words.

The second gap concerns the time after the X. For `closed-menu` and `closed-space` the loop asks that the report is not empty and that the heading is absent, and afterwards the space report must hold no text of `main`. Nothing states where the player is. A `closed-menu` report with a single line from some unrelated screen satisfies the present lines, since it is not empty and has no heading. With the new lines it fails, because `main` has to be listed.

The paid change test already has the better shape. Its local `After` table gives, for each snapshot, a screen the player is on and one left behind, and it also rejects any text of `gadgetSelect`. I want the menu test to ask the same questions, so I move that table's type and its checks to the helpers as `AfterPicker` and `ExpectPickerGone`. The alternative is to copy the loop into the menu test, but then two copies of one rule could drift apart.

One detail differs between the two tests. When the X closes the picker on the menu, the player has left no screen except the picker itself. I therefore let `left` be null and skip that one check in this case. Naming a screen the player never visited would look like a check while proving nothing.

For the shade I add `ExpectShadeHeld`, which compares the snapshot before the tap with the one after it. It first requires that the earlier picker has texts, because an empty list would make the comparison pass on nothing. Then each picker text from before must be found afterwards with the same path and the same words. Finally the screen beneath must still be listed.

I compare words and paths, not positions. The picker may still be settling when the earlier snapshot is taken, and a small movement of letters is no sign that the tap went through. I also search for a matching pair of path and words instead of taking the first text at a path, since `DrawnText` speaks of the first text at a component path, so a path could probably occur more than once. That search uses `std::any_of`, so `<algorithm>` gets its own include.

The comparison only works in the paid change test if there is a snapshot from before the tap on BACK. The script taps BACK at frame 580 and has no earlier snapshot of the open picker. I add `respec-opened` at frame 578, two frames before the tap. The picker must be up by then, because its shade already has to hold the tap at 580. The existing snapshot `respec-up` at frame 600 becomes the later side of the comparison.

The first slot number deserves its own check in the menu test. The comparison proves that the picker did not change, but not that it started in the right place. The test of every showing starts from a save with the same values and expects the number 1 at its first showing, so the same expectation for `closed-up` follows from a check that already exists. The heading checks on `closed-up`, on `closed-shaded` and on the two later snapshots all stay.

The paid change itself has a gap in what the save keeps. The test requires 45 prisms left of 50, so it knows that the player paid, but it never looks at `gdt0`. A save with 45 prisms and an empty slot passes today. The test of the free pick already requires that this attribute is neither empty nor 0, so I put those two checks in `ExpectGadgetKept` and call it from both tests. I do not pin a particular gadget, because the value of its id is nothing these tests should know.

The free pick test ends on CHANGE and recognises the paid picker by one red pixel at `kPickerChangeButton`. I keep that check, since the colour is what the player sees, and add a snapshot at frame 630 of the 640 the run lasts. Its report must list texts of both `gadgetSelect` and `gadgets`, so the picker is really up and lies over the gadget screen. The paid change test makes the same demand at frame 600 after the same opening taps, so the program should meet it here as well.

Two small functions carry the rest. `ReadSnapshot` turns a snapshot's name into its report, and `ShowsScreen` holds the rule of the tab, the screen name and the dot in one place. A missing snapshot reads as an empty text, and this cannot slip through, because `ExpectPickerGone` always requires a screen to be present and `ExpectShadeHeld` requires the earlier texts to be kept.

The runs keep their saves, taps and lengths, and only two snapshots are new, so the suite should take about as long as before. Everything here is test code, and the game needs no change. What the checks should pin down is that a tap on the shade leaves the picker's texts and the screen beneath in place, that a closed picker leaves the player on a named screen, and that a paid change leaves a gadget in the slot.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -96,6 +97,18 @@
     std::string m_path;
 };
 
+/// The report of a run's snapshot, by the name the script gave it; empty when it was not taken.
+std::string ReadSnapshot(const VantleTestSupport::TemporaryFolder& folder, const std::string& name)
+{
+    return VantleTestSupport::ReadFile(folder / (name + ".txt"));
+}
+
+/// Whether a snapshot's report lists a text of the screen: a path that starts with its name.
+bool ShowsScreen(const std::string& report, const std::string& screen)
+{
+    return report.find("\t" + screen + ".") != std::string::npos;
+}
+
 /// The gadget picker's texts a snapshot's report lists.
 std::vector<ReportedText> PickerTexts(const std::string& report)
 {
@@ -148,6 +161,57 @@
 bool Overlap(const float* a, const float* b)
 {
     return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+}
+
+/// A tap on the picker's shade between two snapshots changed nothing: each text the picker drew
+/// before is drawn after with the same words, and the screen beneath is still there.
+void ExpectShadeHeld(const VantleTestSupport::TemporaryFolder& folder, const std::string& before,
+                     const std::string& after, const std::string& beneath)
+{
+    SCOPED_TRACE(after);
+    const std::string report = ReadSnapshot(folder, after);
+    const std::vector<ReportedText> textsBefore = PickerTexts(ReadSnapshot(folder, before));
+    const std::vector<ReportedText> textsAfter = PickerTexts(report);
+    EXPECT_FALSE(textsBefore.empty()) << "no picker in " << before;
+    for (const ReportedText& text : textsBefore)
+    {
+        const bool kept = std::any_of(textsAfter.begin(), textsAfter.end(), [&text](const ReportedText& other) {
+            return other.m_path == text.m_path && other.m_text == text.m_text;
+        });
+        EXPECT_TRUE(kept) << text.m_path << " \"" << text.m_text << "\" is gone after the tap on the shade:\n"
+                          << report;
+    }
+    EXPECT_TRUE(ShowsScreen(report, beneath)) << "the tap on the shade left " << beneath << ":\n" << report;
+}
+
+/// A snapshot taken once the picker has closed.
+struct AfterPicker
+{
+    const char* name;
+    /// A screen the player is on by then.
+    const char* on;
+    /// A screen left behind by then; null when only the picker was.
+    const char* left;
+};
+
+/// No text of the picker is left, and the player is where the snapshot says.
+void ExpectPickerGone(const VantleTestSupport::TemporaryFolder& folder, const AfterPicker& after)
+{
+    SCOPED_TRACE(after.name);
+    const std::string report = ReadSnapshot(folder, after.name);
+    EXPECT_FALSE(ShowsScreen(report, "gadgetSelect")) << "the picker is still up:\n" << report;
+    EXPECT_TRUE(ShowsScreen(report, after.on)) << "not on " << after.on << ":\n" << report;
+    if (after.left != nullptr)
+    {
+        EXPECT_FALSE(ShowsScreen(report, after.left)) << "still on " << after.left << ":\n" << report;
+    }
+}
+
+/// The save holds a gadget in the first slot.
+void ExpectGadgetKept(const std::string& save)
+{
+    EXPECT_NE("0", SavedAttribute(save, "gd", "gdt0")) << save;
+    EXPECT_NE("", SavedAttribute(save, "gd", "gdt0")) << save;
 }
 } // namespace ShellStoreScreensRunTestLocal
 
@@ -199,21 +263,26 @@
     using namespace ShellStoreScreensRunTestLocal;
     VantleTestSupport::TemporaryFolder folder("store");
     PrepareSave(folder / "gadget-save", 0, 50, 1);
-    const RunResult run = PlayScripted(folder, "gadget", kPickAndChange, 640);
+    const RunResult run =
+        PlayScripted(folder, "gadget", std::string(kPickAndChange) + "630 snapshot gadget-paid\n", 640);
     ASSERT_EQ(0, run.m_status) << run.m_stderr;
     const std::string save = VantleTestSupport::ReadFile(folder / "gadget-save/save.xml");
-    EXPECT_NE("0", SavedAttribute(save, "gd", "gdt0")) << save;
-    EXPECT_NE("", SavedAttribute(save, "gd", "gdt0")) << save;
+    ExpectGadgetKept(save);
     Picture picture;
     ASSERT_TRUE(ReadPicture(folder, "gadget.png", picture));
     EXPECT_TRUE(IsRed(At(picture, kPickerChangeButton))) << "no picker for a paid change";
+    // The red is the picker's, and the picker lies over the gadget screen it was opened from.
+    const std::string paid = ReadSnapshot(folder, "gadget-paid");
+    EXPECT_TRUE(ShowsScreen(paid, "gadgetSelect")) << "CHANGE opened no picker:\n" << paid;
+    EXPECT_TRUE(ShowsScreen(paid, "gadgets")) << "the picker is not over the gadget screen:\n" << paid;
 }
 
 // The picker a player past a capital meets on the menu can be closed with its X without picking,
 // and it never follows the player out of the menu: it came straight back for the same slot. While
 // it is up its shade takes every tap beside its panel: a tap on the part of ATTACK beside the panel
 // (the slot's third card covers the rest of it) once went through and took the picker over space
-// and into the fight.
+// and into the fight. The picker after such a tap is the one from before it, still at the first
+// slot; the X then leaves the player on the menu, and ATTACK leads to space.
 TEST(ShellStoreScreensRunTest, TheMenusGadgetPickerClosesWithItsXAndItsShadeHoldsTheMenuBeneath)
 {
     using namespace ShellStoreScreensRunTestLocal;
@@ -225,19 +294,19 @@
                                        "520 snapshot closed-space\n",
                                        540);
     ASSERT_EQ(0, run.m_status) << run.m_stderr;
-    const std::string up = VantleTestSupport::ReadFile(folder / "closed-up.txt");
+    const std::string up = ReadSnapshot(folder, "closed-up");
     EXPECT_NE(std::string::npos, up.find("CHOOSE A GADGET")) << up;
-    const std::string shaded = VantleTestSupport::ReadFile(folder / "closed-shaded.txt");
+    EXPECT_EQ("1", DrawnText(up, "gadgetSelect.panel.sectionNumberRight")) << up;
+    const std::string shaded = ReadSnapshot(folder, "closed-shaded");
     EXPECT_NE(std::string::npos, shaded.find("CHOOSE A GADGET")) << shaded;
-    EXPECT_NE(std::string::npos, shaded.find("\tmain.")) << "the tap on the shade left the menu:\n" << shaded;
-    for (const char* later : {"closed-menu", "closed-space"})
-    {
-        const std::string texts = VantleTestSupport::ReadFile(folder / (std::string(later) + ".txt"));
-        EXPECT_FALSE(texts.empty()) << later;
-        EXPECT_EQ(std::string::npos, texts.find("CHOOSE A GADGET")) << later << ":\n" << texts;
-    }
-    const std::string space = VantleTestSupport::ReadFile(folder / "closed-space.txt");
-    EXPECT_EQ(std::string::npos, space.find("\tmain.")) << "ATTACK did not leave the menu:\n" << space;
+    ExpectShadeHeld(folder, "closed-up", "closed-shaded", "main");
+    const AfterPicker afterwards[] = {{"closed-menu", "main", nullptr}, {"closed-space", "topBar", "main"}};
+    for (const AfterPicker& after : afterwards)
+    {
+        ExpectPickerGone(folder, after);
+        const std::string texts = ReadSnapshot(folder, after.name);
+        EXPECT_EQ(std::string::npos, texts.find("CHOOSE A GADGET")) << after.name << ":\n" << texts;
+    }
 }
 
 // A gadget changed for prisms on the gadget screen closes the picker whole once its panel has
@@ -249,7 +318,8 @@
     using namespace ShellStoreScreensRunTestLocal;
     VantleTestSupport::TemporaryFolder folder("store");
     PrepareSave(folder / "respec-save", 0, 50, 1);
-    const std::string script = std::string(kPickAndChange) + "580 tap 140 696\n600 snapshot respec-up\n"
+    const std::string script = std::string(kPickAndChange) + "578 snapshot respec-opened\n"
+                               "580 tap 140 696\n600 snapshot respec-up\n"
                                "620 tap 270 385\n640 tap 640 580\n700 snapshot respec-changed\n"
                                "720 tap 140 696\n780 snapshot respec-menu\n800 tap 1020 491\n"
                                "900 snapshot respec-attack\n";
@@ -257,25 +327,15 @@
     ASSERT_EQ(0, run.m_status) << run.m_stderr;
     const std::string save = VantleTestSupport::ReadFile(folder / "respec-save/save.xml");
     EXPECT_EQ("45", SavedAttribute(save, "psm", "amount")) << save;
-    const std::string up = VantleTestSupport::ReadFile(folder / "respec-up.txt");
-    EXPECT_NE(std::string::npos, up.find("\tgadgetSelect.")) << up;
-    EXPECT_NE(std::string::npos, up.find("\tgadgets.")) << "BACK went through the shade:\n" << up;
-    struct After
-    {
-        const char* name;
-        /// A screen the player is on by then, and one left behind.
-        const char* on;
-        const char* left;
-    } const afterwards[] = {{"respec-changed", "\tgadgets.", "\tmain."},
-                            {"respec-menu", "\tmain.", "\tgadgets."},
-                            {"respec-attack", "\ttopBar.", "\tmain."}};
-    for (const After& after : afterwards)
-    {
-        SCOPED_TRACE(after.name);
-        const std::string texts = VantleTestSupport::ReadFile(folder / (std::string(after.name) + ".txt"));
-        EXPECT_EQ(std::string::npos, texts.find("\tgadgetSelect.")) << texts;
-        EXPECT_NE(std::string::npos, texts.find(after.on)) << texts;
-        EXPECT_EQ(std::string::npos, texts.find(after.left)) << texts;
+    // The prisms paid for a gadget, not for an emptied slot.
+    ExpectGadgetKept(save);
+    ExpectShadeHeld(folder, "respec-opened", "respec-up", "gadgets");
+    const AfterPicker afterwards[] = {{"respec-changed", "gadgets", "main"},
+                                      {"respec-menu", "main", "gadgets"},
+                                      {"respec-attack", "topBar", "main"}};
+    for (const AfterPicker& after : afterwards)
+    {
+        ExpectPickerGone(folder, after);
     }
     Picture picture;
     ASSERT_TRUE(ReadPicture(folder, "respec-menu.png", picture));
@@ -313,7 +373,7 @@
     for (const Showing& showing : showings)
     {
         SCOPED_TRACE(showing.name);
-        const std::string report = VantleTestSupport::ReadFile(folder / (std::string(showing.name) + ".txt"));
+        const std::string report = ReadSnapshot(folder, showing.name);
         const std::vector<ReportedText> texts = PickerTexts(report);
         std::vector<std::string> expected = {"panel.sectionNumberLeft", "panel.sectionNumberRight", "panel.heading",
                                              "panel.confirmButtonInitial.btnText", "panel.closeButton.btnText"};
